The listing checks for ConfigStore are too loose. Several calls to ListSections, ListKeys and KeysWithValue with a filter or a section compare only the returned count, so a filter that picks the wrong names still passes if the number is right. ListKeys is never tried with an exclusion filter, and the two filters are never combined. The window geometry check for a maximised window looks only at the missing width. Please have these checks state the names they expect, and cover both filters, alone and together, for sections and keys, including GBK names.

The gap is in what the listing checks compare. After ListSections(out, "", "B") the test asserts that the result is 2 and moves straight on to ListKeys, which refills the same vector. The same happens after ListKeys(out, "A", "x") with a count of 1, and after KeysWithValue("1", out, "A") with a count of 2. In each case the names are produced and then never read.

The first call shows why that matters. The unfiltered listing just above it is A, B, C, and the filter is meant to drop B. If the exclusion were applied to the wrong name and the vector came back as A, B, the count would still be 2 and the present line would pass. With a comparison against A, C directly after it, the same wrong result fails and gtest prints both lists.

The other two follow the same pattern. ListKeys limited to names containing "x" in section A has to give exactly x, and KeysWithValue for "1" in A has to give k and x, which are the first two names of the unrestricted result k, x, y. I keep the count assertions as they stand and put the name comparison beside each one. The count is a separate return value that callers can rely on, so it deserves its own check.

That still leaves combinations these lines never try. ListKeys takes an exclusion filter too, and both listing functions accept the two filters in one call. The header says that a filter that is not empty keeps the names that contain it, or do not contain it, depending on which one it is. I read that as each filter applying independently, so a name has to pass both. That reading deserves a check, because an implementation that consulted the second filter only when the first was empty would satisfy every single-filter case.

I put the new cases in a test of their own, with names chosen so that the filters overlap. The sections are site.main, site.old and backup.old. Filtering on "site" gives the first two and filtering on "old" gives the last two, which shows that a match may sit at either end of a name. "site" with "old" excluded leaves site.main, and the reverse leaves backup.old. If the exclusion were ignored when both are given, the first of those calls would return site.main and site.old, and the comparison would fail. Giving "site" as both filters has to leave an empty list.

For keys, site.main holds url, url2 and name, and the value of name is the text url. Asking for keys that contain "url" must give url and url2 without name, which separates a match on the key from a match on the whole line. Excluding "url" must give name alone, for the same reason from the other side. A key that exists only in another section must not turn up either, so filtering backup.old on "name" has to give an empty list.

Written with the out-parameter, each of these cases would need two assertions and a shared vector, which makes the names easy to skip. I therefore give the fixture two small helpers, SectionNames and KeyNames, that return the list by value and also check that the reported count equals its length. The count goes into a local variable before the comparison. Calling the store inside EXPECT_EQ next to names.size() would leave the order of evaluation open, and the size could be read before the vector is filled.

The window geometry check has a similar weakness. For a maximised window it confirms that the placement is written first in the section and that the width is absent, but a left, top or height stored below the placement would go unnoticed. Listing the keys of that section and expecting only the placement key covers all of them at once. The header supports this: the frame is not stored when the placement is above 1, and here it is 3.

That test also gives me GBK names without building new data. Its text holds the section set at the start and two geometry sections that share a suffix. Filtering on the suffix should give the two geometry sections in the order they were saved, and excluding it should leave the first section alone. Both filters are thus exercised on double-byte text as well as on ASCII.

I leave two things unasserted. The header does not say what ListKeys returns for a section that does not exist, nor whether filters ignore letter case, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's description or from results that the neighbouring checks already establish, so the store itself should need no change.

@@ -91,6 +91,23 @@
   }
   // Used to prove that a failed replacement leaves no temporary file beside settings.ini.
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Listings of store_ returned by value, so that a check spells out the names it expects. Each
+  // helper also checks that the count the store reports is the length of the list it filled.
+  using Names = std::vector<std::string>;
+  Names SectionNames(const std::string& mustContain = "", const std::string& mustNotContain = "") {
+    Names names;
+    const int count = store_.ListSections(names, mustContain, mustNotContain);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+  }
+  Names KeyNames(const std::string& section, const std::string& mustContain = "",
+                 const std::string& mustNotContain = "") {
+    Names names;
+    const int count = store_.ListKeys(names, section, mustContain, mustNotContain);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+  }
 
   struct Shown {
     std::string text;
@@ -273,6 +290,11 @@
   store_.SaveWindowGeometry(maximised, "x");
   EXPECT_NE(store_.GetAllText().find("\r\n[x.\xB3\xDF\xB4\xE7]\r\n\xCE\xBB\xD6\xC3=3"), std::string::npos);
   EXPECT_EQ(store_.ReadValue("x.\xB3\xDF\xB4\xE7", "\xBF\xED\xB6\xC8", "none"), "none");
+  EXPECT_EQ(KeyNames("x.\xB3\xDF\xB4\xE7"), Names{"\xCE\xBB\xD6\xC3"});  // no other part of the frame either
+  // The suffix works as a GBK filter: it selects the two geometry sections, or all but them.
+  EXPECT_EQ(SectionNames(".\xB3\xDF\xB4\xE7"),
+            (Names{"\xD6\xF7\xBD\xE7\xC3\xE6.\xB3\xDF\xB4\xE7", "x.\xB3\xDF\xB4\xE7"}));
+  EXPECT_EQ(SectionNames("", ".\xB3\xDF\xB4\xE7"), Names{"\xBB\xF9\xB1\xBE"});
 }
 
 TEST_F(ConfigStoreTest, ListsRenamesAndDeletes) {
@@ -282,9 +304,11 @@
   EXPECT_EQ(store_.ListSections(out), 3);
   EXPECT_EQ(out, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(store_.ListSections(out, "", "B"), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(store_.ListKeys(out, "B"), 2);
   EXPECT_EQ(out, (std::vector<std::string>{"k", "y"}));
   EXPECT_EQ(store_.ListKeys(out, "A", "x"), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"x"}));
   EXPECT_EQ(store_.SectionsWithKey("k", out), 2);
   EXPECT_EQ(out, (std::vector<std::string>{"A", "B"}));
   // One value matches in each of sections A and B, and "10" also matches; an empty value matches
@@ -292,6 +316,7 @@
   EXPECT_EQ(store_.KeysWithValue("1", out), 3);  // "1", "10", "1"
   EXPECT_EQ(out, (std::vector<std::string>{"k", "x", "y"}));
   EXPECT_EQ(store_.KeysWithValue("1", out, "A"), 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"k", "x"}));
   EXPECT_EQ(store_.KeysWithValue("", out), 1);
   EXPECT_EQ(out, (std::vector<std::string>{"k"}));
 
@@ -309,6 +334,30 @@
   EXPECT_FALSE(store_.DeleteSection("CC"));
   EXPECT_TRUE(store_.DeleteSection("B"));
   EXPECT_EQ(store_.GetAllText(), "junk=0");
+}
+
+// A filter matches anywhere in a name and never looks at an entry's value. When both filters are
+// given, a name has to pass each of them. The names come in the order of the file.
+TEST_F(ConfigStoreTest, ListingFiltersSelectByPartOfTheName) {
+  store_.SetAllText(
+      "[site.main]\r\nurl=red\r\nurl2=blue\r\nname=url\r\n"
+      "[site.old]\r\nname=n\r\n"
+      "[backup.old]\r\nurl=u");
+  EXPECT_EQ(SectionNames(), (Names{"site.main", "site.old", "backup.old"}));
+  EXPECT_EQ(SectionNames("site"), (Names{"site.main", "site.old"}));
+  EXPECT_EQ(SectionNames("old"), (Names{"site.old", "backup.old"}));
+  EXPECT_EQ(SectionNames("", "old"), Names{"site.main"});
+  EXPECT_EQ(SectionNames("site", "old"), Names{"site.main"});
+  EXPECT_EQ(SectionNames("old", "site"), Names{"backup.old"});
+  EXPECT_EQ(SectionNames("site", "site"), Names{});
+  EXPECT_EQ(SectionNames("url"), Names{});  // a key is no section name
+
+  EXPECT_EQ(KeyNames("site.main"), (Names{"url", "url2", "name"}));
+  EXPECT_EQ(KeyNames("site.main", "url"), (Names{"url", "url2"}));  // not name, whose value is "url"
+  EXPECT_EQ(KeyNames("site.main", "", "url"), Names{"name"});
+  EXPECT_EQ(KeyNames("site.main", "url", "2"), Names{"url"});
+  EXPECT_EQ(KeyNames("site.main", "blue"), Names{});
+  EXPECT_EQ(KeyNames("backup.old", "name"), Names{});  // only other sections have that key
 }
 
 // Open reads the file once; later reads use memory until Reload. A failed Reload keeps the
